make-example-scenario misreads its command line when there is more than one argument. "-x out.scn" complains about out.scn, which is a valid file name, and does not mention the unknown option -x. "out.scn --help" and "out.scn --version" are rejected as unknown arguments, although both options work when they come first. The error should name the first argument, from left to right, that the program cannot accept, and help and version should also work after the file name. Message wording, exit statuses for errors and the default output path should stay as they are.

The tests at the top of main look at fixed positions. Help and version are compared with argv[1] only, and the error branch picks the argument to name from the count alone: argv[2] when argc is above 2, otherwise argv[1]. That choice is right for two file names and for a lone bad option, but nothing checks whether the argument at that index is really the one at fault.

Take "-x out.scn". Here argc is 3, neither help nor version matches "-x", and the error branch is entered because argc > 2. The expression argv[argc > 2 ? 2 : 1] then yields "out.scn", so the user reads unknown argument "out.scn" and starts to doubt a perfectly good file name. The option that caused the trouble is never mentioned. With the arguments read in order, "-x" is examined first, it starts with a dash and is not a known option, so it is the one reported. The exit status remains 2.

The second case is "out.scn --help". Today argv[1] is "out.scn", so the help test fails, argc > 2 is true, and the program calls "--help" an unknown argument. That is simply false, since the same option prints the help when it comes first. Under the new reading "out.scn" is accepted as the path, "--help" is recognised next, and main prints the help and returns 0. "out.scn --version" goes the same way to the version line. A script that relied on status 2 for those two calls would notice the difference, but that status comes with a message that contradicts the help, so I accept the change.

The cause in both cases is that one decision, what each argument means, is spread over three conditions that each know only part of the picture. A smaller repair would be a cleverer index, such as choosing argv[1] when it begins with a dash and argv[2] otherwise. That corrects "-x out.scn" but leaves "out.scn --help" wrong, and it adds another special case to an expression that already needs a comment to explain it. I prefer a single loop that classifies each argument as it meets it.

The loop goes into a helper, ReadArguments, which returns a small Arguments record: what to do, the path, and the argument to complain about. It prints nothing itself, so main keeps the existing help, version and error output together with their return values. The default path, examples/demo.scn, becomes the initial value of the record's path member and applies whenever no file name is given. I do not need a general option library for two options and one file name.

Order needs a rule, and I take the plainest one: the first argument that settles the matter wins. For "-x --help" the program reports "-x", where today it reports "--help". For "a.scn b.scn --help" it still reports "b.scn", because the surplus file name is met before the option. The alternative is to let help win wherever it stands, which would need a separate scan beforehand and would hide an earlier mistake. Stopping at the first decisive argument also keeps "--help junk" and "--version junk" as they are now: they print their text and ignore what follows.

An empty argument deserves a look, because arg[0] is then the terminating NUL and not a dash. The present code passes an empty argv[1] on as the path, and the new loop does the same. That is why I record the presence of a file name in a separate has_path flag instead of testing whether the path is empty or differs from the default. With the flag, naming examples/demo.scn explicitly also counts as giving a file name, so a second name after it is still refused. If argc is 0 or 1 the loop body never runs and the default path is used, as before.

All of this happens before the Scenario is constructed, so a refused command line still writes no file. The later code has to follow the path to its new home: the save call, the failure description and the final "wrote" line now take args.path. The comment above the error branch explains the index choice, which no longer exists, so it has to be rewritten. The one above the save says that a failed save shares status 2 with a bad argument, and that remains true.

A test can run the program in a temporary folder and check status, output and whether a file appears. I would pin "-x out.scn" to status 2 with "-x" in the message and no out.scn, and "out.scn --help" and "out.scn --version" to status 0 with their text on stdout, again with no out.scn.

The existing behaviour needs cover too: "a.scn b.scn" names b.scn, a lone "-x" names itself, "--help junk" prints the help, and a single file name writes that file and prints its path. The contents of the scenario do not depend on any of this, so a comparison of the written bytes should give the same result as before.

@@ -36,27 +36,63 @@
   part.Insert(part.LineCount(), l, nullptr);
 }
 
+// What the command line asks for.
+enum class Action { Write, Help, Version, Refuse };
+
+struct Arguments {
+  Action action = Action::Write;
+  const char* path = "examples/demo.scn";
+  const char* refused = nullptr;  // Action::Refuse: the argument to name in the message
+};
+
+// Reads the arguments from left to right and stops at the first one that settles the matter:
+// help, version, or an argument that cannot be accepted. So "-x out.scn" is refused for "-x",
+// and "out.scn --help" shows the help.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments args;
+  bool has_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      args.action = Action::Help;
+      return args;
+    }
+    if (std::strcmp(arg, "--version") == 0) {
+      args.action = Action::Version;
+      return args;
+    }
+    // Any other leading dash is an unknown option, and only one file name is taken.
+    if (arg[0] == '-' || has_path) {
+      args.action = Action::Refuse;
+      args.refused = arg;
+      return args;
+    }
+    args.path = arg;
+    has_path = true;
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  const Arguments args = ReadArguments(argc, argv);
+  if (args.action == Action::Help) {
     std::printf("usage: make-example-scenario [FILE.scn]\n"
                 "Writes the demo's example scenario to FILE.scn (default examples/demo.scn).\n");
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (args.action == Action::Version) {
     std::printf("make-example-scenario %s\n", ORC_VERSION);
     return 0;
   }
-  // Help and version are handled before this, so any other leading dash is an error. With two or
-  // more arguments the second is named, as in "a.scn b.scn", which reports b.scn; a lone "-x"
-  // reports itself. Returning here leaves no file written.
-  if (argc > 2 || (argc > 1 && argv[1][0] == '-')) {
+  // The message names the argument at fault: b.scn for "a.scn b.scn", -x for "-x a.scn".
+  // Returning here leaves no file written.
+  if (args.action == Action::Refuse) {
     std::fprintf(stderr, "make-example-scenario: unknown argument \"%s\"\nusage: make-example-scenario [FILE.scn]\n",
-                 argv[argc > 2 ? 2 : 1]);
+                 args.refused);
     return 2;
   }
-  const char* path = argc > 1 ? argv[1] : "examples/demo.scn";
   Scenario sc;
 
   ScenarioPart& ans = sc.answering;
@@ -130,11 +166,11 @@
 
   // The scenario is complete in memory before this single write. A failed save returns 2, the same
   // status as a bad argument, so a calling script tells them apart by the message on stderr.
-  FileResult r = SaveScenarioFile(path, sc);
+  FileResult r = SaveScenarioFile(args.path, sc);
   if (r.status != FileStatus::Ok) {
-    std::fprintf(stderr, "make-example-scenario: %s\n", r.Describe(path).c_str());
+    std::fprintf(stderr, "make-example-scenario: %s\n", r.Describe(args.path).c_str());
     return 2;
   }
-  std::printf("wrote %s\n", path);
+  std::printf("wrote %s\n", args.path);
   return 0;
 }
